The screen verb describes its screens in three places that must be kept in agreement by hand: the check that accepts a name, the message that lists the valid names, and the chain that draws them. A screen missed in the chain would silently be drawn as an about page. ScreenShot also mixes reading its arguments with setting up the game and drawing.

Each screen should be described once, and the call should be read and checked as a step of its own before any set-up. Accepted names, options, messages, exit codes and pictures must stay as they are.

ScreenShot does three jobs in one body. It reads the arguments into loose local variables, it builds the game's globals and window, and it picks the screen to draw. The variables `name`, `kind`, `number`, `screenshot`, `sav` and `size` are all declared near the top and used much further down, so a reader has to carry them across the whole set-up.

The more serious weakness is how the screens are described. The condition `known` spells out which kinds exist and which numbers each takes. The refusal message repeats the same facts as text, "title, map0-7, cashout0-7, highscores, highscores0-7, about0-3". The chain of comparisons on `kind` near the end names the kinds again to choose the drawing. Nothing ties these three places together.

The chain fails quietly when they disagree. Its last branch is a plain else that opens an about screen. If someone adds a kind to `known` and to the message but forgets the chain, the verb accepts the new name, opens an about page with that number and saves it under the requested file name. The person running the tool gets a picture and a success line, and the picture is wrong. A tool that exists to show what the game draws should not be able to do that.

There is also a fourth, less obvious dependency. The number in the name is parsed with the fixed range 0 to 7 before the kind is considered, and the about pages are then narrowed to 3 inside `known`. A kind with more than eight numbers would be refused by the parse even if `known` allowed it.

I want one table, DRAWABLE_SCREENS, with one row per kind: the word, whether the word alone is a screen, the highest number it takes, and a function that draws it. The name check, the message and the drawing all read that table. A row without a drawing function is hard to overlook, because the function stands right beside the name and the range, and there is no fallback branch left to hide the omission.

I considered keeping the chain and replacing the final else with an explicit comparison and a failure. That would stop the wrong picture, but the three descriptions would still have to be kept in step by hand. A map from the name to a callable is another possibility, but it would not keep the screens in the order the message uses, and the table is so short that a linear search is fine. A plain array with function pointers is enough, since no drawing needs to capture any state.

The drawings become five small functions that take the control and the number. Their bodies are the present branches with `control` as a reference. DrawTitleScreen ignores its number, because the title has none. DrawHighScoreScreen still hands on -1 for the bare name, which selects the whole game's table, so the lookup has to deliver -1 in exactly that case.

DrawableScreen needs both a flag and a highest number because "highscores" is valid in two forms, bare and with a number. The title is plain with a highest number of -1, the maps and the cash-out screens take 0 to 7 and have no bare form, and the about pages take 0 to 3. These two fields cover every form that `known` accepts today.

Take "map3" first. Today it is split into "map" and 3, `known` holds, and the chain calls SetScene(3, 1) and then ShowLevelMap. With the table, FindScreen finds the "map" row, parses 3 within 0 to 7, and the row's function makes the same two calls. Now take "about5". Today the parse succeeds with 5, `known` fails because 5 is above 3, and the name is refused. With the table the parse itself fails, since the row's range ends at 3, and the name is refused with the same text.

The other odd names also keep their result. "map" without a number is refused because its row is not plain. "title0" is refused because the title takes no number; I check for that before parsing, so that ParseInteger is never asked for a range whose low end is above its high end. "map9" fails the parse as it does now, and a name that starts with a digit has an empty word, which matches no row.

The message is built by ScreenNames from the rows in table order. A plain row contributes its bare word, and a row with numbers contributes the word with its range. For "highscores" that gives both forms, bare first, so the whole list comes out character for character as the text written by hand today. That also fixes the order of the rows, because the message follows it.

Reading the arguments moves into ReadScreenRequest, which returns a ScreenShotRequest, or nothing when a mistake has already been said. The order of the checks matters to anyone who makes two mistakes at once, so I keep it: the missing name first, then the options from left to right, then the unknown screen, and last the missing `--screenshot`. Since CommandLine::Mistake answers EXIT_USAGE, and the present code returns that same value when an option has no word after it, ScreenShot can return EXIT_USAGE for every empty result without changing an exit code.

Inside ScreenShot the set-up keeps its order, which is the delicate part of this verb. The output path still becomes absolute and the `--sav` file is still read before FindInstallPaths changes the current directory. I keep a local `screenshot` for the absolute path, so the writing of the picture and its failure message continue to use the resolved name, while the request keeps what the user typed.

Repeated options still let the last one win, because each assignment simply overwrites the field. The size codes stay 1 for 640x480 and 3 for 320x240, with 1 as the default. A bad size is still refused as soon as it is read, before the screen's name is judged, so `screen nowhere --size 1x1` complains about the size as it does today.

A test should pin down the refusal text exactly, since it is now computed, and should try each kind at both ends of its range: "map0" and "map7" accepted, "about3" accepted and "about4" refused, "title0" and bare "cashout" refused. It should also check that "highscores" and "highscores0" both pass. These refusals need no display, because they all happen before the set-up begins; the accepted names can be judged without one by leaving out `--screenshot`, which then produces the message about that option instead of the one about the name. Comparing one picture per kind before and after would cover the drawing functions.

@@ -5,7 +5,8 @@
  * plays the player's part, answering each state until the script stops. The two dumps parse a file
  * held in memory and print it. The screen verb needs the most set up, in a fixed order: paths,
  * display, input, menu, settings, window, record and control, and only then a drawing whose pixels
- * are read back.
+ * are read back. The screens it knows stand in one table, DRAWABLE_SCREENS, which serves the check
+ * of the name, the message that refuses one, and the drawing.
  */
 #include "tools/tvek-shell/GameVerbs.h"
 
@@ -18,6 +19,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "data/files/InstallPaths.h"
 #include "platform/files/Files.h"
@@ -71,6 +75,122 @@
     // and still ends it with a zero.
     currentGameInfo = new GameInfo;
     std::snprintf(currentGameInfo->NameBuffer(), GAME_NAME_SIZE, "%s", name.c_str());
+}
+
+// The drawings of the screen verb. Each opens its screen through the control and draws it once.
+// The number is the one in the screen's name, or -1 for a name without one.
+void DrawTitleScreen(GameControl& control, int) {
+    control.SetScene(0, 1);
+    DrawStartScreen(true);
+    TheStartScreen().CreateButtons();
+}
+
+void DrawMapScreen(GameControl& control, int number) {
+    control.SetScene(number, 1);
+    control.ShowLevelMap();
+}
+
+void DrawCashOutScreen(GameControl& control, int number) {
+    control.OpenCashOutScreen(number, *gGameSettings);
+    control.OpenCashOut()->Draw();
+}
+
+void DrawHighScoreScreen(GameControl& control, int number) {
+    // A bare "highscores" passes its -1 on here, which selects the whole game's table.
+    control.OpenHighScoreScreen(number, *gGameSettings);
+    control.OpenHighScore()->Draw();
+}
+
+void DrawAboutScreen(GameControl& control, int number) {
+    control.OpenAboutScreen(number, *gGameSettings);
+    control.OpenAbout()->Draw();
+}
+
+struct DrawableScreen {
+    std::string_view word;
+    bool plain;  // the word alone, without a number, is a screen
+    int highest; // the numbers go from 0 to this one; -1 when the word takes none
+    void (*draw)(GameControl& control, int number);
+};
+
+// The message that refuses a name lists the screens in this order.
+const DrawableScreen DRAWABLE_SCREENS[] = {{"title", true, -1, DrawTitleScreen},
+                                           {"map", false, 7, DrawMapScreen},
+                                           {"cashout", false, 7, DrawCashOutScreen},
+                                           {"highscores", true, 7, DrawHighScoreScreen},
+                                           {"about", false, 3, DrawAboutScreen}};
+
+// Every name the table accepts, as "title, map0-7, ...".
+std::string ScreenNames() {
+    std::string names;
+    for (const DrawableScreen& screen : DRAWABLE_SCREENS) {
+        const std::string word(screen.word);
+        if (screen.plain) names += (names.empty() ? "" : ", ") + word;
+        if (screen.highest >= 0)
+            names += (names.empty() ? "" : ", ") + word + "0-" + std::to_string(screen.highest);
+    }
+    return names;
+}
+
+// The name is split at its first digit: "map3" gives "map" and 3, while "highscores" gives -1.
+// Null for a name that is no screen.
+const DrawableScreen* FindScreen(std::string_view name, int& number) {
+    number = -1;
+    const std::size_t digit = name.find_first_of("0123456789");
+    const std::string_view word = name.substr(0, digit);
+    for (const DrawableScreen& screen : DRAWABLE_SCREENS) {
+        if (screen.word != word) continue;
+        if (digit == std::string_view::npos) return screen.plain ? &screen : nullptr;
+        if (screen.highest < 0) return nullptr;
+        const auto parsed = tool::ParseInteger(name.substr(digit), 0, screen.highest);
+        if (!parsed) return nullptr;
+        number = static_cast<int>(*parsed);
+        return &screen;
+    }
+    return nullptr;
+}
+
+// What one call of the screen verb asks for.
+struct ScreenShotRequest {
+    std::string name;
+    const DrawableScreen* screen = nullptr;
+    int number = -1;
+    std::string screenshot, sav; // as typed; sav is empty when not given
+    // The sizes are codes, not pixels: 1 stands for 640x480, also the default, and 3 for 320x240.
+    ScreenSize size = 1;
+};
+
+// Reads and checks the whole call. Nothing is returned after a mistake, which has then been said.
+std::optional<ScreenShotRequest> ReadScreenRequest(const tool::CommandLine& line,
+                                                   tool::ArgumentReader& args) {
+    const auto mistake = [&line](const std::string& what) {
+        line.Mistake(what);
+        return std::nullopt;
+    };
+    if (args.Done()) return mistake("screen needs a NAME");
+    ScreenShotRequest request;
+    request.name = args.Next();
+    while (!args.Done()) {
+        const std::string_view word = args.Next();
+        if (word != "--screenshot" && word != "--sav" && word != "--size")
+            return mistake("unknown argument '" + std::string(word) + "'");
+        const auto value = args.Value(word);
+        if (!value) return std::nullopt;
+        if (word == "--screenshot") {
+            request.screenshot = *value;
+        } else if (word == "--sav") {
+            request.sav = *value;
+        } else {
+            if (*value != "640x480" && *value != "320x240")
+                return mistake("--size is 640x480 or 320x240, not '" + std::string(*value) + "'");
+            request.size = *value == "640x480" ? 1 : 3;
+        }
+    }
+    request.screen = FindScreen(request.name, request.number);
+    if (!request.screen)
+        return mistake("no screen '" + request.name + "' (" + ScreenNames() + ")");
+    if (request.screenshot.empty()) return mistake("screen needs --screenshot FILE.png");
+    return request;
 }
 
 } // namespace
@@ -256,59 +376,20 @@
 // Arguments and the --sav file are dealt with before any window opens, so a mistyped call costs
 // nothing. Later failures return normally, while success leaves through _Exit.
 int ScreenShot(const tool::CommandLine& line, tool::ArgumentReader& args) {
-    if (args.Done()) return line.Mistake("screen needs a NAME");
-    const std::string name(args.Next());
-    std::string screenshot, sav;
-    ScreenSize size = 1;
-    while (!args.Done()) {
-        const std::string_view word = args.Next();
-        if (word == "--screenshot" || word == "--sav" || word == "--size") {
-            const auto value = args.Value(word);
-            if (!value) return tool::EXIT_USAGE;
-            if (word == "--screenshot") screenshot = *value;
-            if (word == "--sav") sav = *value;
-            if (word == "--size") {
-                if (*value != "640x480" && *value != "320x240")
-                    return line.Mistake("--size is 640x480 or 320x240, not '" +
-                                        std::string(*value) + "'");
-                // The sizes are codes, not pixels: 1 stands for 640x480, also the default, and 3
-                // for 320x240.
-                size = *value == "640x480" ? 1 : 3;
-            }
-        } else {
-            return line.Mistake("unknown argument '" + std::string(word) + "'");
-        }
-    }
-    // title, mapN, cashoutN, highscores (the whole game) or highscoresN, aboutN.
-    std::string kind = name;
-    // The name is split at its first digit: "map3" gives "map" and 3, while "highscores" keeps -1.
-    // For "map9" the number is out of range, so the kind is cleared and the name is refused below.
-    int number = -1;
-    if (const std::size_t digit = name.find_first_of("0123456789"); digit != std::string::npos) {
-        kind = name.substr(0, digit);
-        const auto parsed = tool::ParseInteger(name.substr(digit), 0, 7);
-        if (!parsed) kind.clear();
-        number = parsed ? static_cast<int>(*parsed) : -1;
-    }
-    const bool known = (kind == "title" && number < 0) || (kind == "map" && number >= 0) ||
-                       (kind == "cashout" && number >= 0) || kind == "highscores" ||
-                       (kind == "about" && number >= 0 && number <= 3);
-    if (!known)
-        return line.Mistake("no screen '" + name +
-                            "' (title, map0-7, cashout0-7, highscores, highscores0-7, about0-3)");
-    if (screenshot.empty()) return line.Mistake("screen needs --screenshot FILE.png");
+    const auto request = ReadScreenRequest(line, args);
+    if (!request) return tool::EXIT_USAGE;
     // SDL reads this variable when its video starts, so it must be set before the window opens. A
     // display or a driver chosen by the user is left alone.
     if (!SDL_getenv("DISPLAY") && !SDL_getenv("WAYLAND_DISPLAY") && !SDL_getenv("SDL_VIDEODRIVER"))
         SDL_setenv("SDL_VIDEODRIVER", "offscreen", 1);
 
     // The tree's Exe becomes the current directory: the picture goes where it was asked for.
-    screenshot = std::filesystem::absolute(screenshot).string();
+    const std::string screenshot = std::filesystem::absolute(request->screenshot).string();
     std::vector<std::uint8_t> savBytes;
     // Read before the current directory changes, so a relative path still means the folder the
     // user called from.
-    if (!sav.empty() && !platform::ReadFile(sav, savBytes))
-        return line.Failure("cannot read " + sav);
+    if (!request->sav.empty() && !platform::ReadFile(request->sav, savBytes))
+        return line.Failure("cannot read " + request->sav);
     // The game's tree, as the game finds it; its "hiscore" is read, and nothing is written.
     FindInstallPaths();
     Globals().directDraw = std::make_unique<platform::DisplayDevice>();
@@ -324,35 +405,19 @@
     for (int position : {7, 6, 5})
         menu->RemoveByPosition(position);
     gGameSettings = new GameSettings(menu.get());
-    ShellWindow shell = OpenShellWindow(size, menu.get());
+    ShellWindow shell = OpenShellWindow(request->size, menu.get());
     if (!shell.ui) return line.Failure("cannot draw the screen (no window or no font)");
 
     MakeRecord("ecran.sav");
     // Without bytes from --sav the fresh record made above is what the screens show.
     if (!savBytes.empty()) {
         std::string fault;
-        if (!currentGameInfo->Read(savBytes, fault)) return line.Failure(sav + ": " + fault);
+        if (!currentGameInfo->Read(savBytes, fault))
+            return line.Failure(request->sav + ": " + fault);
     }
     auto* control = new GameControl; // kept to the end: deleting it would close the screen
     gGameControl = control;
-    if (kind == "title") {
-        control->SetScene(0, 1);
-        DrawStartScreen(true);
-        TheStartScreen().CreateButtons();
-    } else if (kind == "map") {
-        control->SetScene(number, 1);
-        control->ShowLevelMap();
-    } else if (kind == "cashout") {
-        control->OpenCashOutScreen(number, *gGameSettings);
-        control->OpenCashOut()->Draw();
-    } else if (kind == "highscores") {
-        // A bare "highscores" passes its -1 on here, which selects the whole game's table.
-        control->OpenHighScoreScreen(number, *gGameSettings);
-        control->OpenHighScore()->Draw();
-    } else {
-        control->OpenAboutScreen(number, *gGameSettings);
-        control->OpenAbout()->Draw();
-    }
+    request->screen->draw(*control, request->number);
     shell.ui->Update();
     std::vector<std::uint16_t> pixels;
     int width = 0, height = 0;
@@ -361,7 +426,7 @@
     if (!shell.window->Handle()->ReadWindow(pixels, width, height) ||
         !platform::WritePng565(screenshot, pixels, width, height))
         return line.Failure("cannot write the screenshot " + screenshot);
-    std::printf("%s %dx%d: %s\n", name.c_str(), width, height, screenshot.c_str());
+    std::printf("%s %dx%d: %s\n", request->name.c_str(), width, height, screenshot.c_str());
     // _Exit does not flush stdio, so without this the line above could be lost when the output
     // goes to a pipe or a file.
     std::fflush(stdout);
